The workbook browser accepts file patterns in place of its usual .xls and .xlsx, but the test that lists a folder only tries the usual ones. Check that given patterns decide which files show, so that a browser for other files cannot break unnoticed.

The browser test fills meet with Uitslae.xlsx, inskrywings.xls and notes.txt, then expects the two workbooks in name order and no current row. The header gives showWorkbookFolder a last parameter, patterns, which defaults to *.xls and *.xlsx. The check on the file list only covers that default. If the function ignored its argument and always filtered on the two workbook patterns, this check would still pass.

I extend this test instead of writing another, because the folder, the drive box and both lists are already set up here. One more file, Wedstryd.csv, lets me pass two patterns that share nothing with the default. The loop that collects the file names is needed twice now, so shownFiles becomes a lambda that reads the list when called. I don't reuse texts for this, because it also appends each item's user role, and the header promises nothing about that role for files.

With the default patterns the expected list stays inskrywings.xls, Uitslae.xlsx, and the CSV file is left out just as notes.txt is. With *.csv and *.txt the expected list is notes.txt, Wedstryd.csv. I give the patterns in the opposite order to the names on purpose: a list grouped by pattern would put Wedstryd.csv first, and so would a sort that puts capitals first. Both mistakes therefore fail the check. No workbook may remain, which also shows that the given patterns replace the default and are not added to it.

The folder list must be the same as before, since patterns are about files: [alpha] and [Beta] match neither set. I select row 0 before the second call, because the row is already -1 at that point and the check that no file is chosen would otherwise prove little. The fallback check that follows makes its own call for a folder that is gone, so the extra listing should not affect it. I leave the case of the patterns themselves untested, because the header doesn't say how it is treated.

@@ -346,7 +346,7 @@
     // chosen to show that case is ignored.
     QDir(top).mkpath(u"meet/Beta"_qs);
     QDir(top).mkpath(u"meet/alpha"_qs);
-    for (const char *name : {"meet/Uitslae.xlsx", "meet/inskrywings.xls", "meet/notes.txt"}) {
+    for (const char *name : {"meet/Uitslae.xlsx", "meet/inskrywings.xls", "meet/notes.txt", "meet/Wedstryd.csv"}) {
         QFile f(top + u'/' + QString::fromLatin1(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -373,13 +373,26 @@
     // A folder shows in brackets but keeps its bare name in the user role, which is the part that
     // can be joined to a path; ".." is the same in both.
     EXPECT_EQ(texts(folders), (QStringList{u"..=.."_qs, u"[alpha]=alpha"_qs, u"[Beta]=Beta"_qs}));
-    QStringList shownFiles;
-    for (int i = 0; i < files.count(); ++i)
-        shownFiles << files.item(i)->text();
-    // notes.txt is left out as it is no workbook, and the lower-case name comes first because case
-    // is ignored.
-    EXPECT_EQ(shownFiles, (QStringList{u"inskrywings.xls"_qs, u"Uitslae.xlsx"_qs}));
+    const auto shownFiles = [&files] {
+        QStringList names;
+        for (int i = 0; i < files.count(); ++i)
+            names << files.item(i)->text();
+        return names;
+    };
+    // notes.txt and Wedstryd.csv are left out as they are no workbooks, and the lower-case name
+    // comes first because case is ignored.
+    EXPECT_EQ(shownFiles(), (QStringList{u"inskrywings.xls"_qs, u"Uitslae.xlsx"_qs}));
     EXPECT_EQ(files.currentRow(), -1);
+
+    // Patterns given replace the usual ones for the files, which stay in the order of their names,
+    // not of the patterns; the folders are listed as before.
+    files.setCurrentRow(0);
+    EXPECT_EQ(ui::showWorkbookFolder(top + u"/meet"_qs, u"/"_qs, &drives, &folders, &files,
+                                     {u"*.csv"_qs, u"*.txt"_qs}),
+              top + u"/meet"_qs);
+    EXPECT_EQ(shownFiles(), (QStringList{u"notes.txt"_qs, u"Wedstryd.csv"_qs}));
+    EXPECT_EQ(files.currentRow(), -1);
+    EXPECT_EQ(texts(folders), (QStringList{u"..=.."_qs, u"[alpha]=alpha"_qs, u"[Beta]=Beta"_qs}));
 
     // A folder gone shows the fallback; the root has nothing above it.
     EXPECT_EQ(ui::showWorkbookFolder(top + u"/gone"_qs, u"/"_qs, &drives, &folders, &files), u"/"_qs);
